On the soil page, the tag blocks of the balance per land category are written down twice: once where the cells are placed and once where they are filled. The two must agree by hand. A block missing on the filling side leaves its cells blank, and a swapped number shows one category's figures under another's head, both without any message. For this balance, each land category's column head, tag blocks and output tables should be stated once and serve both the layout and the figures. The page itself must stay exactly as it is: same label names, texts, order and empty places.

SchrijfResultaatBodem builds the page in two passes. The first pass places cells by tag, and the second walks over the value cells, decodes each tag with DeelTag and picks an output table from the block number. For the balance per land category, the first pass takes its numbers from small lists such as {15, 16, 17, 18} for the removal, while the second has a switch with a case for each of those numbers. The function's opening comment says outright that the lists and the switch must agree, and nothing but that comment makes sure that they do.

The failures are quiet. If a block occurs in a list but has no case, the default branch does nothing, t stays empty and the cell is blank. If two numbers are exchanged in a list, for example 17 and 18 in the removal row, the cell under "Snijmais" gets tag 1811 and is filled from AfvoerAkker. The figure looks plausible and stands under the wrong head. The compiler cannot object to either mistake, because both sides are plain integers.

The column order is a third thing to keep in step. The heads of Panel21 are written as a literal list, each block list has to follow the same order, and the balans lambda relies on it once more with i < 2 to recognise the grassland categories. Adding or moving a category therefore means finding the head list, four block lists, that comparison and the switch.

The balance really consists of four land categories with four tables each: supply, removal, surplus and ammonia loss. I want to write it down in that shape. A constant array, kBalans, holds one entry per category in page order, with its head, a grassland flag and, for each table, the tag block next to the function that reads the output. The number and its source then stand side by side in one pair of braces, and both passes use that pair.

For the reading functions I can use what the frames already share. TTekstBron is a pointer to a function that takes the output, a row and a column, and Uit makes one from a member of the output. That covers supply and removal directly. The surplus has a single row indexed by nutrient, and the ammonia loss has a single column indexed by row, so these need two small templates of the same signature, UitKolom and UitRij. They take over the conditions of the present kol and rij1 lambdas: row 1 is required for a surplus, and column 1 for an ammonia loss.

The switch also carries explicit limits, such as 7 rows and 2 columns for the supply. Uit goes through Tekst, which asks the array itself with InBereik and gives an empty text outside it, so a limit no longer has to be repeated by hand. The array types are named after their dimensions, so their own bounds are probably the same as those limits. For the page it makes no difference, since the cells it places lie within the tables.

An alternative is to keep the integer lists and only check at run time that every block has a source. That would catch a missing case but not an exchanged number, and the duplication would remain. Another is to drop the tags and let each cell carry its source directly. The label of a tagged cell is named "T" plus its tag, however, and other code and tests may well look cells up by that name, so the tags have to survive with the same values. Keeping the block number beside the source preserves them and still removes the second list.

In the layout, balans receives a pointer to the member of the category entry that it should use, so a row asks for the supply or the removal instead of for four numbers. I keep local names aanvoer and nh3 for the two tables that serve several rows, which leaves those rows as they read today. The present test blokken[i] > 0 can go, because every list passed in holds positive numbers only. The comparison i < 2 becomes the grasland flag, which is true for exactly the first two entries.

In the filling pass, the cases of the balance disappear and the default branch asks BalansBron for the block. It searches the sixteen pairs and returns the reading function, or a null pointer when the block does not belong to the balance. The search is linear, but sixteen integer comparisons for a cell are nothing next to the strings that are built, so an index would only add machinery.

The yields, cross-cropping and the farm's own balance keep their cases in the switch. The yields show only nitrogen and phosphate for arable crops, cross-cropping depends on the crossteelt flag, and the farm balance has no land categories at all. Pulling them into the same array would force flags into it that mean nothing for the balance. The comments do have to say where the boundary lies, so I rewrite the one at the top of the function and the one above the switch. With the lists gone, nothing in the file needs std::array any more, so its include goes too.

Take the cell for phosphate in row 4 of the supply on nature grassland. Today the list gives block 10, the tag becomes 1042 and DeelTag returns block 10, row 4, column 2. Case 10 then reads AanvoerNatuur[4][2]. With the array, the first entry also has 10 for its supply, so the tag is again 1042, and BalansBron(10) returns Uit<&U::AanvoerNatuur>, which reads the same element. The label is called T1042 both times and shows the same text.

The surplus is a good second example because its numbers do not rise with the columns: 12, 7, 8, 9. The phosphate cell of production grassland gets tag 712, which decodes to block 7, row 1, column 2. At present kol reads OverschotGraspr[2]. Afterwards the second entry supplies the 7, and UitKolom<&U::OverschotGraspr> sees row 1 and reads element 2, so the text is equal. A block such as 14, which has no table, finds no case and no pair, and its text stays empty as it does now.

The heads deserve some care, since they are placed as labels without a design name. I build them from the array as the category name followed by an empty head, four times over, which gives the same eight entries in the same order as the literal list. The builder therefore receives identical input, and any names it makes up for unnamed labels cannot shift. The line of units beneath, with stikstof and fosfaat alternating, remains as it is.

A test should give every element of the sixteen balance tables a text of its own, write the page and compare each balance cell with the element that its row and column head promise. That pins down exactly the mistake that passes unnoticed today, a category reading another category's table. It should also check that nitrogen-only rows still leave the phosphate places empty, and that the grazing manure rows have cells on the two grassland categories only. Any existing comparison of the complete page text should hold without change.

@@ -3,7 +3,6 @@
 // feed efficiency, ration characteristics and composition, home-grown protein. The soil frame
 // (page 25): crop yields, the soil balance per land category and of the farm.
 
-#include <array>
 #include <tuple>
 
 #include "calc/driver/history.h"
@@ -356,9 +355,60 @@
 
 // --- soil yields and balance --------------------------------------------------------------------
 
+namespace {
+
+// For the surpluses, which have a single row: the column is the index, 1 for nitrogen and 2 for
+// phosphate.
+template <auto Veld>
+const std::string& UitKolom(const U& u, int rij, int kolom) {
+    return rij == 1 ? Tekst(u.*Veld, kolom) : frames::Leeg();
+}
+// For the ammonia losses, which have a single column: here the row is the index.
+template <auto Veld>
+const std::string& UitRij(const U& u, int rij, int kolom) {
+    return kolom == 1 ? Tekst(u.*Veld, rij) : frames::Leeg();
+}
+
+// One table of the soil balance: the tag block of its cells and the output they are filled from.
+struct TBalansTabel {
+    int blok;
+    TTekstBron bron;
+};
+
+// A land category of the soil balance, read when its cells are placed and again when they are
+// filled.
+struct TBalansCategorie {
+    const char* naam;
+    bool grasland;
+    TBalansTabel aanvoer, afvoer, overschot, nh3;
+};
+
+// In the order of the columns on the page, which the block numbers do not follow.
+const TBalansCategorie kBalans[] = {
+    {"Natuurgrasland", true, {10, Uit<&U::AanvoerNatuur>}, {15, Uit<&U::AfvoerNatuur>},
+     {12, UitKolom<&U::OverschotNatuur>}, {21, UitRij<&U::VerliesNH3Natuur>}},
+    {"Productiegrasland", true, {1, Uit<&U::AanvoerGraspr>}, {16, Uit<&U::AfvoerGraspr>},
+     {7, UitKolom<&U::OverschotGraspr>}, {22, UitRij<&U::VerliesNH3Graspr>}},
+    {"Snijmais", false, {2, Uit<&U::AanvoerMais>}, {17, Uit<&U::AfvoerMais>},
+     {8, UitKolom<&U::OverschotMais>}, {23, UitRij<&U::VerliesNH3Mais>}},
+    {"Akkerbouw", false, {3, Uit<&U::AanvoerAkker>}, {18, Uit<&U::AfvoerAkker>},
+     {9, UitKolom<&U::OverschotAkker>}, {24, UitRij<&U::VerliesNH3Akker>}},
+};
+
+// The source of a tag block of the balance; null for a block that is not in it.
+TTekstBron BalansBron(int blok) {
+    for (const TBalansCategorie& c : kBalans)
+        for (const TBalansTabel& t : {c.aanvoer, c.afvoer, c.overschot, c.nh3})
+            if (t.blok == blok) return t.bron;
+    return nullptr;
+}
+
+}  // namespace
+
 TFrameInhoud SchrijfResultaatBodem(const TFrameBron& b) {
     // This page shows the current year only. Tag blocks are numbered per table, not in the order
-    // of the columns, so the lists of block numbers below and the switch at the end must agree.
+    // of the columns. Those of the balance per land category stand in kBalans; the others are
+    // written where their cells are placed and again in the switch at the end, and must agree.
     TFrameInhoud f;
     TBouwer m(f, 25, "TFraBodem");
     // Shared by the explanations of organic manure, fertiliser and grazing manure.
@@ -395,28 +445,32 @@
     m.Noot(N("SttVoorNaToel", "** De gewasopbrengsten van gras, snijmais en akkerbouw als volggewas op een andere "
                               "grondcategorie (crossteelt) zijn apart weergegeven"));
 
-    m.Blok("Panel21", N("SttBalans", "Bodembalans per grondcategorie"),
-           {"Natuurgrasland", "", "Productiegrasland", "", "Snijmais", "", "Akkerbouw", ""});
+    // Each category spans two columns, so an empty head follows its name.
+    std::vector<TNaamTekst> koppen;
+    for (const TBalansCategorie& c : kBalans) {
+        koppen.emplace_back(c.naam);
+        koppen.emplace_back("");
+    }
+    m.Blok("Panel21", N("SttBalans", "Bodembalans per grondcategorie"), koppen);
     m.KopRij({"", "stikstof", "fosfaat", "stikstof", "fosfaat", "stikstof", "fosfaat", "stikstof", "fosfaat"});
-    // The blocks of the four land categories for a row: nature, production grass, maize, arable.
-    auto balans = [&](TNaamTekst t, std::array<int, 4> blokken, int r, bool fosfaat, bool bouw = true) {
+    // Places row r of one table, chosen by its member, for the four land categories.
+    auto balans = [&](TNaamTekst t, TBalansTabel TBalansCategorie::*tabel, int r, bool fosfaat, bool bouw = true) {
         // Every row gets eight cells, nitrogen and phosphate for each of four categories, so that
         // the columns stay under their heads even where a figure does not apply.
         std::vector<frames::TCel> cellen;
-        for (std::size_t i = 0; i < 4; ++i) {
-            // Without bouw only the first two categories, both grassland, get a cell; grazing
-            // manure does not fall on maize or arable land.
-            const bool aanwezig = blokken[i] > 0 && (bouw || i < 2);
+        for (const TBalansCategorie& c : kBalans) {
+            // Without bouw only the grassland categories get a cell; grazing manure does not fall
+            // on maize or arable land.
+            const bool aanwezig = bouw || c.grasland;
             // The tag comes from the category's block: row 4 of the supply gives 1041 and 1042 for
             // nature grassland, then 141 and 142 for production grassland.
-            const int t0 = 100 * blokken[i] + 10 * r;
+            const int t0 = 100 * (c.*tabel).blok + 10 * r;
             cellen.push_back(aanwezig ? frames::TCel(t0 + 1) : frames::TCel{});
             cellen.push_back(aanwezig && fosfaat ? frames::TCel(t0 + 2) : frames::TCel{});
         }
         m.Rij(std::move(t), cellen);
     };
-    // The order is that of the columns, which is why block 10, nature grassland, comes first.
-    const std::array<int, 4> aanvoer = {10, 1, 2, 3};
+    const auto aanvoer = &TBalansCategorie::aanvoer;
     balans("Aanvoer (kg/ha)", aanvoer, 1, true);
     // Makes the caption of the row just placed bold. It relies on that row being the last one, so
     // it must directly follow it.
@@ -434,15 +488,15 @@
     balans("- vlinderbloemigen", aanvoer, 5, false);
     balans("- depositie", aanvoer, 6, false);
     balans("- veenmineralisatie", aanvoer, 7, false);
-    balans("Afvoer (kg/ha)", {15, 16, 17, 18}, 1, true);
+    balans("Afvoer (kg/ha)", &TBalansCategorie::afvoer, 1, true);
     m.Toelichting("SttToelAfv", "Toelichting afvoer",
                   "Afvoer betreft de som van de afvoer in geoogst product en het NH3-N-verlies uit gewasresten die op "
                   "het land achterblijven.");
-    balans("Overschot (kg/ha)", {12, 7, 8, 9}, 1, true);
+    balans("Overschot (kg/ha)", &TBalansCategorie::overschot, 1, true);
     f.labels[f.blokken.back().rijen.back().labels[0]].vet = true;
     // Rows 1 to 5 of these blocks are ammonia losses, thus nitrogen without phosphate; row 4,
     // grazing manure, is again limited to grassland.
-    const std::array<int, 4> nh3 = {21, 22, 23, 24};
+    const auto nh3 = &TBalansCategorie::nh3;
     balans("NH3-N verliezen bemesting (kg/ha)", nh3, 1, false);
     balans("- organische mest", nh3, 2, false);
     balans("- kunstmest", nh3, 3, false);
@@ -478,45 +532,21 @@
         auto rk = [&](const auto& a, int rijen, int kolommen) {
             if (r >= 1 && r <= rijen && k >= 1 && k <= kolommen) t = Tekst(a, r, k);
         };
-        // For the surpluses, which have a single row: the column is the index, 1 for nitrogen and
-        // 2 for phosphate.
-        auto kol = [&](const ars2& a) {
-            if (r == 1 && (k == 1 || k == 2)) t = a[k];
-        };
-        // For the ammonia losses, which have a single column: here the row is the index.
-        auto rij1 = [&](const ars5& a) {
-            if (r >= 1 && r <= 5 && k == 1) t = a[r];
-        };
-        // Links tag blocks to output tables. Block 14 is not in use. A new category needs a case
-        // here and its number in the lists above, or its cells stay empty.
+        // Links the tag blocks of the yields and of the farm's balance to output tables; those of
+        // the balance per land category are looked up in kBalans. Block 14 is not in use.
         switch (d.blok) {
-            case 1: rk(u.AanvoerGraspr, 7, 2); break;
-            case 2: rk(u.AanvoerMais, 7, 2); break;
-            case 3: rk(u.AanvoerAkker, 7, 2); break;
             case 4: rk(u.ScoreOpbGraspr, 8, 1); break;
             case 5: rk(u.ScoreOpbMais, 8, 1); break;
             case 6: rk(u.ScoreOpbAkker, 8, 1); break;
-            case 7: kol(u.OverschotGraspr); break;
-            case 8: kol(u.OverschotMais); break;
-            case 9: kol(u.OverschotAkker); break;
-            case 10: rk(u.AanvoerNatuur, 7, 2); break;
             case 11: rk(u.ScoreOpbNatuur, 8, 1); break;
-            case 12: kol(u.OverschotNatuur); break;
             case 13:
                 if (crossteelt) rk(u.ScoreOpbVoorNa, 8, 2);
                 break;
-            // The removal tables are readable up to row 3, while the page places row 1 alone.
-            case 15: rk(u.AfvoerNatuur, 3, 2); break;
-            case 16: rk(u.AfvoerGraspr, 3, 2); break;
-            case 17: rk(u.AfvoerMais, 3, 2); break;
-            case 18: rk(u.AfvoerAkker, 3, 2); break;
             case 19: rk(u.OverschotBedrijf_Ha, 4, 2); break;
             case 20: rk(u.OverschotBedrijf_Melk, 4, 2); break;
-            case 21: rij1(u.VerliesNH3Natuur); break;
-            case 22: rij1(u.VerliesNH3Graspr); break;
-            case 23: rij1(u.VerliesNH3Mais); break;
-            case 24: rij1(u.VerliesNH3Akker); break;
-            default: break;
+            default:
+                if (const TTekstBron bron = BalansBron(d.blok)) t = bron(u, r, k);
+                break;
         }
         l.kleur = kFrameZwart;
         l.tekst = std::move(t);
